The box height margin test tries an appearance dialog margin of 20 but not 0, and does not check a margin passed by the caller against stored or dialog margins. Please cover both, so that a mix-up over which margin wins is caught.

The height of a caption box can take its margin from three places: the stored SEMAUST and SEMAALT settings, the override that the appearance dialog sets while it is open, and a margin passed as the third argument of `CaptionBoxHeight`. The present checks cover the first two with non-zero values. Stored margins of 3 and 4 give 93 for the default template at font size 8, and an override of 20 gives 106.

The weak spot is 0. The override is a `std::optional<int>`, so 0 and `std::nullopt` mean different things: a dialog with both margins at 0, and no dialog margin at all. If `CaptionBoxHeight` tested the override's value instead of its presence, an override of 20 would still give 106, but an override of 0 would fall back to the stored 7 and give 93. The present lines would accept that mistake. With an override of 0 the right results are 86 for the default template and 0 for an empty one, and `CaptionMarginOverride` must return a value holding 0.

The passed margin has a similar gap. The header describes the stored margin and the override as the source of the margin, but a caller of the three-argument overload supplies its own. I want that checked in states where another margin would show. With 7 stored, passing 10 must give 96, not 103; with the override at 20, it must still give 96, not 116. Passing 0 must give 86 for the default template and 0 for an empty one in both states, which also catches code that reads a passed 0 as "use the default".

I put the checks in this test instead of a new one, because the stored margins and the override are already in place here and a separate test would have to repeat that setup. The override of 0 comes last, just before the existing call that clears it, so the final check that 93 returns still applies and no override is left for later tests. The program itself needs no change: these expectations follow from the declared meaning of the margin and the override.

@@ -217,6 +217,11 @@
     // gives the 7 alone.
     EXPECT_EQ(CaptionBoxHeight(8, kDefaultCaptionTemplate), 93);
     EXPECT_EQ(CaptionBoxHeight(8, QString()), 7);
+    // A margin passed by the caller is used as it is, without the stored 7: 86 + 10 = 96, and a
+    // passed 0 leaves the height of the lines alone.
+    EXPECT_EQ(CaptionBoxHeight(8, kDefaultCaptionTemplate, 10), 96);
+    EXPECT_EQ(CaptionBoxHeight(8, kDefaultCaptionTemplate, 0), 86);
+    EXPECT_EQ(CaptionBoxHeight(8, QString(), 0), 0);
 
     // The override replaces the margins from the settings instead of adding to them: 86 + 20 =
     // 106, not 113.
@@ -224,6 +229,18 @@
     EXPECT_EQ(CaptionMarginOverride(), std::optional<int>(20));
     EXPECT_EQ(CaptionBoxHeight(8, kDefaultCaptionTemplate), 106);
     EXPECT_EQ(CaptionBoxHeight(8, QString()), 20);
+    // A passed margin goes before the override too.
+    EXPECT_EQ(CaptionBoxHeight(8, kDefaultCaptionTemplate, 10), 96);
+    EXPECT_EQ(CaptionBoxHeight(8, kDefaultCaptionTemplate, 0), 86);
+    EXPECT_EQ(CaptionBoxHeight(8, QString(), 0), 0);
+
+    // An override of 0 is still an override: a dialog with both margins at 0 gives a box without
+    // margins, not one with the stored 7.
+    SetCaptionMarginOverride(0);
+    EXPECT_EQ(CaptionMarginOverride(), std::optional<int>(0));
+    EXPECT_EQ(CaptionBoxHeight(8, kDefaultCaptionTemplate), 86);
+    EXPECT_EQ(CaptionBoxHeight(8, QString()), 0);
+
     // Clearing the override brings the settings' margins back, and leaves nothing set for tests
     // that run later.
     SetCaptionMarginOverride(std::nullopt);
